When the uninstaller runs interactively, it asks for a yes after naming only the installation folder. In a prefix shared with other programs, that reads as if the whole folder were about to go. The user learns which entries stay only after the removal is done.

Before the question, tell the user how many files, folders and shortcuts would be removed, how many listed files are already gone, which entries would be kept and why, and which cannot be examined. Nothing may be changed before the answer. Silent runs, the final report and the exit codes stay as they are.

The interactive question prints the installation folder, a sentence about saved scenes and settings, and then `[y/N]`. At that point the manifest is already parsed, so the run knows which files and folders it is going to act on, but it tells the user none of it. The header says that the folder may be a shared prefix such as `/usr/local`, and there the heading "Remove Quellhaven from:" followed by that path is alarming. The information that would settle the doubt, namely the kept entries and their reasons, is printed only after everything has happened.

I want the question to be preceded by a preview of what a yes would do. The preview is useful only if it agrees with the removal, so the main design decision is where its rules come from. The simplest approach would be to print `manifest.files.size()` and `manifest.folders.size()`. Those numbers would be wrong as soon as a file is missing, has been replaced with a link, or shares its folder with somebody else's file, and these are the cases in which the user most needs the answer.

Another possibility is to run the normal removal with a callback that only looks. `run_uninstall` does take a `RemoveFileFn`, but that callback covers listed files only. Shortcuts go through `remove_shortcut` and folders through `remove_created_folder`, and both act on the disk directly. A dry run would therefore need conditions spread over the whole sequence, and I prefer a separate read-only pass that shares the checks with the removal.

The checks are easy to share, because `remove_installed_file` and `remove_created_folder` begin in the same way. Each splits the path, opens the parent folder, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the kind of the entry. I move that part into `examine_entry`, which takes an `EntryKind` and fills a `ListedEntry` with the open parent and the entry's name. Both removal functions then only issue their `unlinkat` call and interpret its errors, while the preview calls `examine_entry` and stops there.

`examine_entry` keeps the convention that `open_parent_folder` already uses: the outcome `removed` means that nothing stands in the way, and every other outcome is final for the entry. The reasons must not change, so `changed_kind_text` now receives the kind. A folder entry that became a link still gives "it is a link now", and any other non-folder still gives "it is no longer a folder". For a file entry, the three existing texts stay as they are.

Folders need more than a look at each entry. At preview time nearly every created folder still holds something, so asking whether it is empty now would answer the wrong question. The preview keeps a set named `leaving` with the files that would go, and then visits the folders deepest first. A folder counts as removable when everything in it is in `leaving`, and it then joins the set itself, so its parent can be judged in the same way. This is the order in which `remove_created_folders` works, so I move the sort into `folders_deepest_first` and use it in both places.

The listing of a folder that stays is shared too, through `entries_in_folder` and `remaining_text`. The removal ignores a listing error and names whatever it has read so far, and I leave that alone. The preview cannot ignore the error completely, because an unreadable folder would look empty and be counted as going. It therefore checks the `error_code` and does not count such a folder.

Take an installation in `/opt/q` whose marker lists the folders `.` and `bin`, the workspace file in `bin` and the uninstaller, with no shortcuts present. Suppose that someone has put `notes.txt` into `bin`. Today the user sees `/opt/q` and the question. With the preview, the user first reads "To be removed: 3 files, 0 folders and 0 shortcuts." The third file is the marker, which is removed although it does not list itself. Below that comes the line `/opt/q/bin/notes.txt (not part of the installation)`. Without `notes.txt`, the first line says 2 folders and no kept list appears.

As a second example, suppose that the uninstaller's listed neighbour `bin/a` has been replaced with a link and another listed file, `bin/b`, was deleted by hand. The user currently learns about the link only from the final report, and never hears about the deleted file, because a missing entry is not reported. The preview shows "Already gone: 1 file." for `bin/b` and names `bin/a` with "it is a link now". The folder `bin` is then not counted, because `bin/a` is not in `leaving`.

An entry can also fail to be examined, for instance when a folder on the way cannot be opened. In that case the real run keeps the workspace, the marker and the uninstaller back and does not attempt the folders. The preview lists such entries under their own heading, returns before the folder pass when a file is affected, and introduces the counts with "To be removed at most: ". It does not test write permission, so a folder that can be read but not changed still surfaces as a failure during the removal. I accept that, because a prediction from permission bits can be wrong in both directions.

The shortcuts are three fixed calls inside `run_uninstall`, and the preview needs the same three paths. I put them into `known_shortcuts`, which returns nothing when `available` is false, so both the removal loop and the count honour that flag without a condition of their own. The preview counts a shortcut through `symlink_status`, so a link whose target is gone still counts, as it should, since `remove_shortcut` removes the link itself.

The kept entries are now printed twice in an interactive run, once as a forecast and once as the result. I use one function, `print_entries`, for both, with the same sorting and the same escaping through `escape_path_for_line`. Its `paths_only` parameter carries the silent format, so a script that reads those lines still gets bare paths. I keep the second list because the disk can change while the question is waiting, and only the final report describes what actually happened.

In `run_uninstall`, the set `listed` has to exist before the question, so its definition moves up. The preview is computed only inside the branch that is not silent, which means that a silent run neither pays for the extra walk nor prints anything new. The interactive run examines each entry twice. That is acceptable next to waiting for a person, and the removal has to check again after the answer anyway.

Tests should pin down the agreement between forecast and result. An interactive run answered with "n" should print the counts, leave every file in place and return 0. A run with a foreign file in a created folder should name it both before the question and in the final report. Further cases should cover a missing file, a file replaced with a link, singular and plural counts, and a prefix where `.` is not listed as a folder. A silent run on the same tree should print only the kept paths.

@@ -295,11 +295,42 @@
     return result(EntryOutcome::removed);
 }
 
-// Why an entry that should be a regular file (or a folder) is kept instead.
-std::string changed_kind_text(const struct stat& status) {
+// What the marker says an entry is, and so what it must still be to be removed.
+enum class EntryKind { file, folder };
+
+// Why an entry that is no longer of its listed kind is kept.
+std::string changed_kind_text(const struct stat& status, EntryKind kind) {
     if (S_ISLNK(status.st_mode)) return "it is a link now";
+    if (kind == EntryKind::folder) return "it is no longer a folder";
     if (S_ISDIR(status.st_mode)) return "it is a folder now";
     return "it is no longer a regular file";
+}
+
+// A listed entry that was found: the open folder that holds it and its name in there.
+struct ListedEntry {
+    FolderHandle parent;
+    std::string name;
+};
+
+// Opens the entry's parent safely and checks the entry without following links; changes nothing.
+// removed here only means that the entry is there and still of its listed kind, and then `entry` is
+// filled in; every other outcome is the final result for the entry. The removal and the preview
+// both go through this check, so they cannot disagree about an entry.
+EntryResult examine_entry(const fs::path& install_dir, const std::string& relative, EntryKind kind,
+                          ListedEntry& entry) {
+    const std::vector<std::string> components = split_components(relative);
+    EntryResult opened = open_parent_folder(install_dir, components, entry.parent);
+    if (opened.outcome != EntryOutcome::removed) return opened;
+    entry.name = components.back();
+    struct stat status {};
+    if (::fstatat(entry.parent.fd(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return result(EntryOutcome::missing);
+        return result(EntryOutcome::failed, errno_text(errno));
+    }
+    const bool as_listed =
+        kind == EntryKind::folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+    if (!as_listed) return result(EntryOutcome::kept, changed_kind_text(status, kind));
+    return result(EntryOutcome::removed);
 }
 
 }  // namespace
@@ -308,21 +339,12 @@
 // is still a regular file. Links, folders and other kinds are kept with a reason, and an absent
 // entry is missing, not failed.
 EntryResult remove_installed_file(const fs::path& install_dir, const std::string& relative) {
-    const std::vector<std::string> components = split_components(relative);
-    FolderHandle parent;
-    EntryResult opened = open_parent_folder(install_dir, components, parent);
-    if (opened.outcome != EntryOutcome::removed) return opened;
-    // name points into components, which lives until the function returns.
-    const char* name = components.back().c_str();
-    struct stat status {};
-    if (::fstatat(parent.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return result(EntryOutcome::missing);
-        return result(EntryOutcome::failed, errno_text(errno));
-    }
-    if (!S_ISREG(status.st_mode)) return result(EntryOutcome::kept, changed_kind_text(status));
+    ListedEntry entry;
+    EntryResult found = examine_entry(install_dir, relative, EntryKind::file, entry);
+    if (found.outcome != EntryOutcome::removed) return found;
     // unlinkat removes a name and never follows it: should the file be swapped for a
     // link after the check, the link goes and its target stays; a folder is refused.
-    if (::unlinkat(parent.fd(), name, 0) != 0) {
+    if (::unlinkat(entry.parent.fd(), entry.name.c_str(), 0) != 0) {
         // ENOENT here means the file went away between the check and the unlink.
         if (errno == ENOENT) return result(EntryOutcome::missing);
         if (errno == EISDIR) return result(EntryOutcome::kept, "it is a folder now");
@@ -341,22 +363,11 @@
         if (errno == ENOTEMPTY || errno == EEXIST) return result(EntryOutcome::not_empty);
         return result(EntryOutcome::failed, errno_text(errno));
     }
-    const std::vector<std::string> components = split_components(relative);
-    FolderHandle parent;
-    EntryResult opened = open_parent_folder(install_dir, components, parent);
-    if (opened.outcome != EntryOutcome::removed) return opened;
-    const char* name = components.back().c_str();
-    struct stat status {};
-    if (::fstatat(parent.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return result(EntryOutcome::missing);
-        return result(EntryOutcome::failed, errno_text(errno));
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return result(EntryOutcome::kept, S_ISLNK(status.st_mode) ? "it is a link now"
-                                                                  : "it is no longer a folder");
-    }
+    ListedEntry entry;
+    EntryResult found = examine_entry(install_dir, relative, EntryKind::folder, entry);
+    if (found.outcome != EntryOutcome::removed) return found;
     // Removes only an empty folder, and never through a link.
-    if (::unlinkat(parent.fd(), name, AT_REMOVEDIR) != 0) {
+    if (::unlinkat(entry.parent.fd(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
         if (errno == ENOENT) return result(EntryOutcome::missing);
         if (errno == ENOTEMPTY || errno == EEXIST) return result(EntryOutcome::not_empty);
         return result(EntryOutcome::failed, errno_text(errno));
@@ -423,7 +434,55 @@
     void add(const std::string& relative, const std::string& why) {
         if (named.insert(relative).second) entries.emplace_back(relative, why);
     }
+    // Names the folder on the way instead of the entry when that is what was kept.
+    void add(const std::string& relative, const EntryResult& outcome) {
+        add(outcome.kept_path.empty() ? relative : outcome.kept_path, outcome.detail);
+    }
 };
+
+// Why an entry found in a folder the installation created stays there.
+std::string remaining_text(const std::string& relative, const std::set<std::string>& listed) {
+    return listed.count(relative) != 0 ? "changed since it was installed"
+                                       : "not part of the installation";
+}
+
+// What one folder holds, by path relative to the installation folder. After a listing error ec is
+// set and the result holds only what was read before it.
+std::vector<std::string> entries_in_folder(const fs::path& dir, const std::string& folder,
+                                           std::error_code& ec) {
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder == "." ? dir : dir / folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(join_relative(folder, it->path().filename().string()));
+    }
+    return entries;
+}
+
+// The set is sorted already; the stable sort by depth then puts children before parents and keeps
+// alphabetical order within a depth, so {".", "bin", "bin/x"} becomes "bin/x", "bin", ".".
+std::vector<std::string> folders_deepest_first(const std::set<std::string>& created) {
+    std::vector<std::string> folders(created.begin(), created.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return depth_of(a) > depth_of(b);
+    });
+    return folders;
+}
+
+// One line per entry, in path order. With paths_only a line is just the escaped path; otherwise it
+// is indented and followed by the reason.
+void print_entries(std::ostream& out, const fs::path& dir, const KeptEntries& kept,
+                   bool paths_only) {
+    auto sorted = kept.entries;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [relative, why] : sorted) {
+        const std::string line = escape_path_for_line((dir / relative).string());
+        if (paths_only) {
+            out << line << "\n";
+        } else {
+            out << "  " << line << " (" << why << ")\n";
+        }
+    }
+}
 
 // Folders the installation created, deepest first, each only when it is empty now.
 // What a folder still holds is named entry by entry, except the installation's own
@@ -431,45 +490,138 @@
 void remove_created_folders(const fs::path& dir, const InstallManifest& manifest,
                             const std::set<std::string>& listed, KeptEntries& kept,
                             std::vector<std::string>& failures) {
-    // The set removes duplicate folders and sorts them; the stable sort by depth then puts
-    // children before parents and keeps alphabetical order within a depth, so {".", "bin",
-    // "bin/x"} is processed as "bin/x", "bin", ".".
     const std::set<std::string> created(manifest.folders.begin(), manifest.folders.end());
-    std::vector<std::string> folders(created.begin(), created.end());
-    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return depth_of(a) > depth_of(b);
-    });
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : folders_deepest_first(created)) {
         const EntryResult outcome = remove_created_folder(dir, folder);
         if (outcome.outcome == EntryOutcome::failed) {
             failures.push_back((dir / folder).string() + ": " + outcome.detail);
         } else if (outcome.outcome == EntryOutcome::kept) {
-            kept.add(outcome.kept_path.empty() ? folder : outcome.kept_path, outcome.detail);
+            kept.add(folder, outcome);
         } else if (outcome.outcome == EntryOutcome::not_empty) {
             // For a folder that is not empty, each remaining entry is reported. A listed file
             // still present must have changed kind or been refused; anything unlisted was added by
             // someone else. A listing error ends the listing quietly.
-            std::vector<std::string> names;
             std::error_code ec;
-            for (fs::directory_iterator it(folder == "." ? dir : dir / folder, ec), end;
-                 !ec && it != end; it.increment(ec)) {
-                names.push_back(it->path().filename().string());
-            }
-            for (const std::string& name : names) {
-                const std::string relative = join_relative(folder, name);
+            for (const std::string& relative : entries_in_folder(dir, folder, ec)) {
                 // Created subfolders were handled earlier, being deeper, and their own contents
                 // were already reported, so they are skipped here.
                 if (created.count(relative) != 0) continue;
-                kept.add(relative, listed.count(relative) != 0 ? "changed since it was installed"
-                                                               : "not part of the installation");
+                kept.add(relative, remaining_text(relative, listed));
             }
         }
     }
 }
 
+// One shortcut the installation may have made, in the terms of remove_shortcut.
+struct Shortcut {
+    fs::path folder;
+    fs::path relative;
+    bool remove_empty_parent = false;
+};
+
+// Empty when the shortcut folders are not available.
+std::vector<Shortcut> known_shortcuts(const ShortcutFolders& folders) {
+    if (!folders.available) return {};
+    const fs::path menu("Quellhaven");
+    return {
+        {folders.programs, menu / "Quellhaven.desktop", true},
+        {folders.programs, menu / "Uninstall Quellhaven.desktop", true},
+        {folders.desktop, "Quellhaven.desktop", false},
+    };
+}
+
+// What a yes would do, as far as it can be told without changing anything.
+struct RemovalPreview {
+    size_t files = 0;    // still as installed, the marker included
+    size_t gone = 0;     // listed, but no longer there
+    size_t folders = 0;  // created, and empty once the files are gone
+    size_t shortcuts = 0;
+    KeptEntries kept;
+    KeptEntries unreachable;  // could not be examined
+};
+
+RemovalPreview preview_removal(const UninstallRequest& request, const InstallManifest& manifest,
+                               const std::set<std::string>& listed) {
+    const fs::path& dir = request.install_dir;
+    RemovalPreview preview;
+    for (const Shortcut& shortcut : known_shortcuts(request.shortcuts)) {
+        if (shortcut.folder.empty()) continue;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(shortcut.folder / shortcut.relative, ec))) {
+            ++preview.shortcuts;
+        }
+    }
+    std::set<std::string> files = listed;
+    files.insert(std::string(kMarkerFileName));
+    // The files, and later the folders, that would be gone by the time their parent is tried.
+    std::set<std::string> leaving;
+    for (const std::string& relative : files) {
+        ListedEntry entry;
+        const EntryResult found = examine_entry(dir, relative, EntryKind::file, entry);
+        if (found.outcome == EntryOutcome::removed) {
+            ++preview.files;
+            leaving.insert(relative);
+        } else if (found.outcome == EntryOutcome::missing) {
+            ++preview.gone;
+        } else if (found.outcome == EntryOutcome::kept) {
+            preview.kept.add(relative, found);
+        } else {
+            preview.unreachable.add(relative, found);
+        }
+    }
+    // The run does not try the folders after a file has failed.
+    if (!preview.unreachable.entries.empty()) return preview;
+
+    const std::set<std::string> created(manifest.folders.begin(), manifest.folders.end());
+    for (const std::string& folder : folders_deepest_first(created)) {
+        ListedEntry entry;
+        const EntryResult found = examine_entry(dir, folder, EntryKind::folder, entry);
+        if (found.outcome == EntryOutcome::kept) preview.kept.add(folder, found);
+        if (found.outcome == EntryOutcome::failed) preview.unreachable.add(folder, found);
+        if (found.outcome != EntryOutcome::removed) continue;
+        std::error_code ec;
+        bool empties = true;
+        for (const std::string& relative : entries_in_folder(dir, folder, ec)) {
+            if (leaving.count(relative) != 0) continue;
+            empties = false;
+            // A created subfolder that stays is explained by its own contents.
+            if (created.count(relative) == 0) {
+                preview.kept.add(relative, remaining_text(relative, listed));
+            }
+        }
+        // A folder that could not be listed to its end may hold more, so it is not counted.
+        if (ec || !empties) continue;
+        ++preview.folders;
+        leaving.insert(folder);
+    }
+    return preview;
+}
+
+// "1 file", "2 files", "0 files".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void print_preview(std::ostream& out, const fs::path& dir, const RemovalPreview& preview) {
+    // With an entry out of reach the run holds back its last files, so the counts are a limit.
+    out << (preview.unreachable.entries.empty() ? "To be removed: " : "To be removed at most: ")
+        << counted(preview.files, "file") << ", " << counted(preview.folders, "folder") << " and "
+        << counted(preview.shortcuts, "shortcut") << ".\n";
+    if (preview.gone != 0) out << "Already gone: " << counted(preview.gone, "file") << ".\n";
+    if (!preview.kept.entries.empty()) {
+        out << "To be kept, as they are not the installation's or changed since it was installed:\n";
+        print_entries(out, dir, preview.kept, false);
+    }
+    if (!preview.unreachable.entries.empty()) {
+        out << "Cannot be examined, so the removal would probably be incomplete:\n";
+        print_entries(out, dir, preview.unreachable, false);
+    }
+}
+
 }  // namespace
 
-// Checks the folder, the workspace file and the marker, asks for confirmation unless silent, then
+// Checks the folder, the workspace file and the marker; unless silent, shows what would go and what
+// would stay and asks for confirmation; then
 // removes shortcuts, listed files, the recognising files and finally the created folders. Returns
 // 0 on success or when the user declines, and 1 when nothing is found or anything could not be
 // removed.
@@ -500,9 +652,12 @@
         return report_not_found(request, err, marker_error);
     }
 
+    const std::set<std::string> listed(manifest.files.begin(), manifest.files.end());
     if (!request.silent) {
-        out << "Remove Quellhaven from:\n" << dir.string() << "\n\n"
-            << "Your saved scenes and settings are kept: they live in the Quellhaven folder "
+        out << "Remove Quellhaven from:\n" << dir.string() << "\n\n";
+        print_preview(out, dir, preview_removal(request, manifest, listed));
+        out << "\n";
+        out << "Your saved scenes and settings are kept: they live in the Quellhaven folder "
                "under APPDATA, or under the working folder when APPDATA is not set."
             << " [y/N] " << std::flush;
         std::string answer;
@@ -511,12 +666,8 @@
         if (!std::getline(in, answer) || !is_yes_answer(answer)) return 0;
     }
 
-    if (request.shortcuts.available) {
-        remove_shortcut(request.shortcuts.programs, fs::path("Quellhaven") / "Quellhaven.desktop",
-                        true);
-        remove_shortcut(request.shortcuts.programs,
-                        fs::path("Quellhaven") / "Uninstall Quellhaven.desktop", true);
-        remove_shortcut(request.shortcuts.desktop, "Quellhaven.desktop", false);
+    for (const Shortcut& shortcut : known_shortcuts(request.shortcuts)) {
+        remove_shortcut(shortcut.folder, shortcut.relative, shortcut.remove_empty_parent);
     }
     // There is no uninstall registry entry on this platform, and no COM to start.
 
@@ -538,14 +689,13 @@
     const auto remove_listed = [&](const std::string& relative) {
         const EntryResult outcome = remove(dir, relative);
         if (outcome.outcome == EntryOutcome::kept) {
-            kept.add(outcome.kept_path.empty() ? relative : outcome.kept_path, outcome.detail);
+            kept.add(relative, outcome);
         } else if (outcome.outcome == EntryOutcome::failed) {
             failures.push_back((dir / relative).string() + ": " + outcome.detail);
         }
     };
 
-    const std::set<std::string> listed(manifest.files.begin(), manifest.files.end());
-    // The set removes duplicate file entries and processes them in sorted order.
+    // listed is a set, so duplicate file entries are handled once, in sorted order.
     for (const std::string& relative : listed) {
         if (relative == workspace_path || relative == marker_name || relative == self_name) continue;
         remove_listed(relative);
@@ -560,21 +710,12 @@
     // cannot be empty.
     if (failures.empty()) remove_created_folders(dir, manifest, listed, kept, failures);
 
-    // Sorting by relative path makes the kept list come out in path order.
-    std::sort(kept.entries.begin(), kept.entries.end());
     if (!request.silent && failures.empty()) out << kDoneText << "\n";
     if (!request.silent && !kept.entries.empty()) {
         out << "Kept, as they are not the installation's or changed since it was installed:\n";
     }
-    for (const auto& [relative, why] : kept.entries) {
-        const std::string line = escape_path_for_line((dir / relative).string());
-        // Silent mode prints only the escaped paths, one per line, with no heading or reasons.
-        if (request.silent) {
-            out << line << "\n";
-        } else {
-            out << "  " << line << " (" << why << ")\n";
-        }
-    }
+    // Silent mode prints only the escaped paths, one per line, with no heading or reasons.
+    print_entries(out, dir, kept, request.silent);
     // Failures go to the error stream and make the exit status 1, even when some files were
     // removed.
     if (!failures.empty()) {
